When a string holds malformed UTF-8, such as a character cut off after its first byte, stringify copies the bad bytes straight into the JSON. In one case it even writes a \u escape for a character that was never in the text. JavaScript cannot produce either output, and a strict reader rejects the first. We want the JSON text to be well-formed UTF-8 for string values and object keys, with U+FFFD in place of malformed bytes, grouped as TextDecoder groups them. Valid text and lone surrogates must come out exactly as they do today.

The escaping code promises the form that JSON.stringify writes, but it inspects bytes, not characters. plainByte accepts any byte from 0x20 upwards except the quote, the backslash and 0xED, so a stray continuation byte or a truncated sequence counts as part of a plain run and is appended whole. The last else branch in appendEscaped does the same for an 0xED that does not start a lone surrogate: it pushes the byte as it stands. Nothing there checks that a lead byte has its continuation bytes.

The one check that looks further ahead is also too loose for malformed input. The comment on loneSurrogateAt gives the second byte's range as A0..BF, but the code only tests that it is at least 0xA0. For valid text, and for surrogates held in the three-byte form, that makes no difference. Once malformed text is considered, though, a lead byte such as 0xC3 passes as the second byte, and a real character after the damage is swallowed.

Two inputs show this. For the bytes 63 61 66 C3, which are "caf" and half of an é, the present code writes the quotes around those same four bytes, so the output is not valid UTF-8. With the new code it writes "caf" followed by EF BF BD, the encoding of U+FFFD. For ED C3 A9, a truncated three-byte character followed by a complete é, the present code takes all three bytes for a surrogate and writes \ud0e9. With the range closed at 0xBF, the ED becomes one U+FFFD and the é survives.

I choose replacement over throwing or dropping the bytes. Replacement is what a JavaScript program gets when it decodes such bytes with TextDecoder, and matching JavaScript is the purpose of this code. An exception would give callers a failure they probably do not expect from stringify, and dropping bytes would hide the damage. The grouping should follow TextDecoder too: a lead byte and the continuation bytes that validly follow it become a single U+FFFD, while a byte that cannot start a character becomes one by itself. So E2 82 followed by x gives one replacement and then x, but F0 80 80 gives three, because 0x80 is not allowed directly after 0xF0.

To get this right I need a small function that measures the sequence at a position and says whether it is complete. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary 80..BF range. Lead bytes below C2 or above F4 are never valid, so they have length one.

I want to keep copying long runs in one append, since most texts are a single run. The run search therefore steps over complete multi-byte characters as well as plain ASCII, and stops only at something that needs an escape or a replacement. A complete character starting with 0xED now stays inside the run instead of interrupting it, with the same bytes written. Non-ASCII text pays for the sequence check on each character, which I accept; ASCII text still takes one simple test per byte.

Order matters where the run stops. A lone surrogate in its three-byte form is malformed by the strict rules, so the loneSurrogateAt test has to come before the replacement. ED A0 80 then still writes \ud800, while ED A0 at the end of a text gives two replacements. The replacement branch advances by the sequence length minus one, because the loop adds the last step itself.

Record files compute their checksum over stringifyWithout, so a record holding malformed text in memory will get a different checksum from today's. I think that is acceptable, since a strict parser probably refuses a file with such bytes anyway, but that still has to be checked. Tests should pin down the byte sequences above, in a value and in an object key, together with unchanged output for é, an emoji, a Hangul character starting with ED, and a lone surrogate.

@@ -129,6 +129,7 @@
 bool loneSurrogateAt(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
          static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
+         static_cast<unsigned char>(text[i + 1]) <= 0xBF &&
          (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
@@ -138,14 +139,53 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
 }
 
-bool plainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0xED; }
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The sequence that the non-ASCII byte text[i] starts. When it is malformed,
+// `length` covers the bytes that JavaScript's TextDecoder turns into one
+// U+FFFD: a lead byte and the continuation bytes that validly follow it, or a
+// single byte that cannot start a character.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const std::size_t expected =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  Utf8Sequence out;
+  while (out.length < expected && i + out.length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[i + out.length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++out.length;
+  }
+  out.valid = expected > 1 && out.length == expected;
+  return out;
+}
+
+bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The end of the run from `i` on that is written as it stands.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Sequence sequence = c < 0x80 ? Utf8Sequence{} : utf8SequenceAt(text, i);
+    if (!plainAscii(c) && !sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Runs that need no escape are copied whole: most texts are one run.
-    std::size_t run = i;
-    while (run < text.size() && plainByte(static_cast<unsigned char>(text[run]))) ++run;
+    const std::size_t run = plainRunEnd(text, i);
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -169,7 +209,9 @@
                                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
           i += 2;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Malformed UTF-8: U+FFFD, as JavaScript decodes it.
+          out += "\xEF\xBF\xBD";
+          i += utf8SequenceAt(text, i).length - 1;
         }
     }
   }
